The depth tests check the cat at fewer boundaries than the girl in modes 1 and 3, whose tables they share, and the test that walks across an odd y uses only the girl. Cover the cat there too, so that a fault in its scaling alone gets noticed.

In mode 3 the girl's rows go down to 335, where the scale is kept, and 334, where it is 0.707. The cat has only 364 and 362, which check the uneven step in the middle but neither end of the band. The walk that ends in `EXPECT_EQ(s, 0.994)` is the girl's as well. `depth_scale` takes the character as a separate argument, so the cat's answer could go wrong at an end of the band while the girl's rows still pass. That would matter in play, because `scrSizeMidnight` puts the cat's scale into `size` of `midnight_parent`.

I add plain rows for the cat to the existing table. They cover the top and bottom of modes 1 and 3, the odd y next to each end, and the 352/350 step of mode 3. A loop comparing the cat with the girl at every y would be shorter, but it would still pass if both were wrong in the same way. Literal values keep each expectation independent and make a failing row easy to read.

Single rows always start from `kBefore`, so they cannot show that an odd y depends on where the cat came from. A short walk in mode 1 covers that. Going from 368 to 367 must leave the scale at 1, and going on to 366 and back to 367 must leave it at 0.994. The same y then has two correct answers, which a table that rounds odd y to a neighbour could not give.

For example, the cat in mode 3 at y 379 is not checked today; the new row expects `kBefore` back, while 378 expects 0.777. At the lower end, 335 keeps `kBefore` and 334 gives 0.707, as for the girl. I use `EXPECT_DOUBLE_EQ` in the walk because its subject is which value is kept, not its last bit. The game code needs no change, and the existing checks stay as they are.

@@ -73,6 +73,20 @@
     {G, 3, 334, 0.707},
     {C, 3, 364, 0.756},
     {C, 3, 362, 0.75},
+    // The cat at the other boundaries of modes 1 and 3, whose tables it shares with the girl.
+    {C, 1, 368, 1},
+    {C, 1, 367, kBefore},
+    {C, 1, 306, 0.904},
+    {C, 1, 305, kBefore},
+    {C, 1, 304, 0.901},
+    {C, 3, 380, 0.78},
+    {C, 3, 379, kBefore},
+    {C, 3, 378, 0.777},
+    {C, 3, 352, 0.735},
+    {C, 3, 350, 0.731},
+    {C, 3, 336, 0.71},
+    {C, 3, 335, kBefore},
+    {C, 3, 334, 0.707},
     // Girl mode 6: steps of 4 pixels, 11 at most.
     {G, 6, 320, 0.72},
     {G, 6, 319, kBefore},
@@ -109,6 +123,14 @@
   double s = 1;
   for (const double y : {368.0, 367.0, 366.0, 365.0}) s = depth_scale(G, 1, y, s);
   EXPECT_EQ(s, 0.994);
+}
+
+TEST(Depth, TheCatAtAnOddYKeepsTheScaleOfTheSideItCameFrom) {
+  double s = kBefore;
+  for (const double y : {368.0, 367.0}) s = depth_scale(C, 1, y, s);
+  EXPECT_DOUBLE_EQ(s, 1);
+  for (const double y : {366.0, 367.0}) s = depth_scale(C, 1, y, s);
+  EXPECT_DOUBLE_EQ(s, 0.994);
 }
 
 // The girl and the cat are asked every frame, mostly the same: each answer follows every part
